recovery_packet_head declares a length that is not a multiple of 4 when the recovery data size is not, which makes the packet invalid. Such sizes should yield the same head as make_packet, with the caller writing the padding zeros after the data.

recovery_packet_head stores head.size() + size as the packet length and hashes head bytes 32..67 followed by exactly size data bytes. Its comment says these are the same bytes make_packet would hash, but that holds only when size is a multiple of 4. make_packet pads its body with zeros, so for other sizes both the length and the MD5 differ. parse_header accepts only lengths that are multiples of 4, so a packet with such a head cannot be read back.

With size 10, the present code stores 68 + 10 = 78 and hashes 46 bytes. If make_packet gets the exponent and the same 10 bytes as a 14-byte body, it pads that body to 16 and declares 80. The head should then also say 80, and its MD5 should cover two zeros after the data. With size 4096 the padding is 0, so the length stays 4164 and the MD5 input is unchanged. The writer passes plan_.slice_size, which is probably always a multiple of 4, so its output should stay the same.

I could copy the data into a vector and call pad_to_4 on it, but this function exists to stream the data into the MD5 without a copy. Instead I compute the padding as a number and feed at most three zeros to the stream after the data. The same calculation can drive pad_to_4, so that both paths share one rounding rule. Rejecting odd sizes is the other choice, but the return type is a plain array with no way to report failure.

The function returns only the 68-byte head, so a caller with an unaligned size has to write the padding zeros after its data. The comment must say so, because the declared length now counts them. A test should compare the head with the first 68 bytes from make_packet for sizes 8, 9, 10 and 11, which covers every remainder. It should also check that head, data and zeros together equal the whole packet.

@@ -31,10 +31,15 @@
     out.insert(out.end(), digest.begin(), digest.end());
 }
 
+// The number of zero bytes that bring size up to a multiple of 4, e.g. 2 for 10 and 0 for 12.
+constexpr std::size_t padding_to_4(std::size_t size) {
+    return (4 - size % 4) % 4;
+}
+
 // Appends zero bytes until the size is a multiple of 4, e.g. 10 bytes become 12; already aligned
 // input is left unchanged.
 void pad_to_4(std::vector<std::uint8_t>& out) {
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.resize(out.size() + padding_to_4(out.size()), 0);
 }
 
 Md5Digest read_digest(const std::uint8_t* p) {
@@ -143,20 +148,26 @@
     return packet;
 }
 
-// The length counts the 4-byte exponent and the size data bytes that are not in the head, e.g.
-// size 4096 gives 4164. Head bytes 32..67 and then the data are hashed, the same bytes make_packet
-// would hash.
+// The length counts the 4-byte exponent, and also the size data bytes and their zero padding to a
+// multiple of 4, which are not in the head, e.g. size 4096 gives 4164 and size 10 gives 80. Head
+// bytes 32..67, the data and the padding are hashed, the same bytes make_packet would hash. The
+// caller writes the padding zeros after data whose size is not a multiple of 4.
 std::array<std::uint8_t, packet_header_size + 4> recovery_packet_head(const Md5Digest& set_id, std::uint32_t exponent,
                                                                       const std::uint8_t* data, std::size_t size) {
+    const std::size_t padding = padding_to_4(size);
     std::array<std::uint8_t, packet_header_size + 4> head{};
     std::memcpy(head.data(), packet_magic.data(), packet_magic.size());
-    store_u64(head.data() + 8, head.size() + size);
+    store_u64(head.data() + 8, head.size() + size + padding);
     std::memcpy(head.data() + 32, set_id.data(), set_id.size());
     std::memcpy(head.data() + 48, recovery_slice_type.data(), recovery_slice_type.size());
     for (int i = 0; i < 4; ++i) head[packet_header_size + i] = static_cast<std::uint8_t>(exponent >> (8 * i));
     Md5Stream hash;
     hash.update(head.data() + hashed_from, head.size() - hashed_from);
     hash.update(data, size);
+    if (padding != 0) {
+        const std::array<std::uint8_t, 3> zeros{};
+        hash.update(zeros.data(), padding);
+    }
     const Md5Digest digest = hash.digest();
     std::memcpy(head.data() + 16, digest.data(), digest.size());
     return head;
